The pin-item tests let mistakes through that they claim to catch. The comment in the drawing table promises three sizes, but the ground and VDD pictures are both 40 x 20, and the ground and 1.8 V pictures start at the same left edge, so a size taken from the wrong picture can go unnoticed. The scene test uses equal squares, compares only their outlines, and relies on a sanitizer to notice undeleted items. Make these checks catch such mix-ups, partial drawing and leaks in an ordinary run, and also cover an item whose strapping changes after it was painted.

The comment in drawing_data() says that three sizes and colours are used so that a swapped picture, width or height shows. The next comment line contradicts it: ground is 40 x 20, 1.8 V is 41 x 30 and VDD is 40 x 20. There are three colours but only two sizes. A swapped picture does show, because the colour gives it away. A swapped width or height between ground and VDD does not.

State 3 shows the problem with values. The row expects QRect(-20, -20, 40, 20), which is minus half the width, minus the height, and the full size. If paint() took the height for that offset from the ground picture, it would still arrive at -20, and the row would pass. The same holds for the width, since half of 40 is 20 for either picture.

There is a second, less obvious overlap. The 1.8 V picture is 41 wide, and its row expects the left edge at -20, so the half width is rounded down to 20. The ground picture is 40 wide, and half of that is also 20. A paint() that centred the 1.8 V picture by the ground picture's width would therefore put it in exactly the expected place. Different widths are not enough; the half widths have to differ too.

I keep the 1.8 V picture at 41 x 30, because its odd width already pins the rounding, and I change the other two. Ground becomes 50 x 20 and VDD becomes 32 x 24. The half widths are then 25, 20 and 16, and the heights are 20, 30 and 24. I choose even widths for the two changed pictures so that their expected left edges, -25 and -16, involve no rounding at all.

With these sizes, the mistakes above become failures. A state 3 offset that uses the ground height gives a top edge of -20, where the row expects -24. A state 2 offset that uses the ground width gives a left edge of -25, where the row expects -20. Correct drawing gives QRect(-25, 0, 50, 20) for state 0, QRect(-20, -30, 41, 30) for state 2 and QRect(-16, -24, 32, 24) for state 3.

Changing the numbers in the table and in the constructor call of drawing() would be the smallest fix, but the scene test has the same weakness. There all three pictures are 10 x 10, so no mix-up of sizes can show. I would rather define the pictures and their expected areas once, next to each other, and use them in both tests. The pictures have to come from functions and not from global constants, because a QPixmap must not be created before the application object exists. The areas are plain QRect values and can be constants.

The scene test also compares only what areaOf() returns, which is the box around all pixels of one colour. A picture with a hole in it, or one painted only along its edges, has the same box. The optional count parameter of areaOf() already answers this, so I compare the count with the width times the height of the area. I also count the white pixels: everything outside the two pictures must have stayed white, which rules out a stray green picture. In the scene, VDD at position (-40, 0) covers QRect(-56, -24, 32, 24) and ground at (40, 0) covers QRect(15, 0, 50, 20), so the two do not overlap and both fit into the 200 x 200 image.

The name sceneOwnsItsItems promises a check of ownership, yet its comment leaves that to the sanitizer. In a build without one, items that outlive the scene would go unnoticed. The destructor of graphicsItemGrp2 is virtual, so a small subclass in the test can count deletions. The count must be 0 while the scene still exists after rendering, and 2 once the scene has gone out of scope. The second value also catches an item that is deleted twice, at least where the run survives it. The subclass overrides nothing but the destructor, so painting and bounds still come from the class under test.

One more case belongs to the same concern about the wrong picture. In drawing(), each row builds its own item and sets at most one state before painting. The page, however, sets the strapping through the item data, and a user can probably change it while the diagram is open. A new slot therefore paints one item with states 3, 0 and 2 in turn, and then with state 1. After each of the first three, the expected picture must be there in full with nothing beside it; after state 1 the image must be blank.

The order in that new test is deliberate. Going from 3 to 0 moves the picture from above the pin to below it, and 0 to 2 moves it back with another size. Ending with state 1 checks that a strapping without a picture really clears the item instead of keeping the last one. Each step paints onto a fresh image, so what the test sees comes from the item alone and not from an earlier paint.

The sharper checks rest on paint() using each picture's own size. The header describes three separate pixmaps and no other members, and the existing expectations for different sizes fit that rule, so I expect the class to pass as it stands. It still has to be confirmed by running the tests. If a row did fail, that would be exactly the mix-up which the comment in the table claims to detect, and the class would need the fix, not the table.

The comments have to follow. The remark about three sizes moves to the shared pictures and now says what must differ, including the half widths, so that whoever picks new sizes later does not bring the overlap back. The sanitizer remark in the scene test goes away, because the test itself now notices missing deletions.

@@ -29,6 +29,17 @@
     pixmap.fill(QColor(colour));
     return pixmap;
 }
+
+// The three pictures and where each belongs, in item coordinates. All widths, half widths
+// and heights differ, so that a size taken from the wrong picture shows. The odd width
+// pins the rounding.
+const QRect groundArea(-25, 0, 50, 20);
+const QRect midArea(-20, -30, 41, 30);
+const QRect vddArea(-16, -24, 32, 24);
+
+QPixmap groundPicture() { return solid(50, 20, red); }
+QPixmap midPicture() { return solid(41, 30, green); }  // 1.8 V
+QPixmap vddPicture() { return solid(32, 24, blue); }
 
 // Where one colour was painted, in item coordinates; empty when nowhere.
 QRect areaOf(const QImage &image, QRgb colour, int *count = nullptr)
@@ -78,6 +89,18 @@
     std::streambuf *saved;
 };
 
+// A pin item with the three pictures that counts its deletion.
+class CountedItem : public graphicsItemGrp2
+{
+public:
+    explicit CountedItem(int *counter)
+        : graphicsItemGrp2(groundPicture(), midPicture(), vddPicture()), deletions(counter) {}
+    ~CountedItem() override { ++*deletions; }
+
+private:
+    int *deletions;
+};
+
 } // namespace
 
 class TestPinItem : public QObject
@@ -87,6 +110,7 @@
 private slots:
     void drawing_data();
     void drawing();
+    void restrappingReplacesThePicture();
     void boundsDoNotFollowTheState();
     void stateThatIsNoNumber();
     void sceneOwnsItsItems();
@@ -98,13 +122,11 @@
     QTest::addColumn<QRgb>("colour");  // which picture; white for none
     QTest::addColumn<QRect>("where");  // in item coordinates
 
-    // Three sizes and colours, so that a swapped picture, width or height shows.
-    // Ground: 40 x 20, 1.8 V: 41 x 30, VDD: 40 x 20.
     QTest::newRow("new item") << QVariant() << white << QRect();
-    QTest::newRow("0 hangs below the pin") << QVariant(0) << red << QRect(-20, 0, 40, 20);
+    QTest::newRow("0 hangs below the pin") << QVariant(0) << red << groundArea;
     QTest::newRow("1 draws nothing") << QVariant(1) << white << QRect();
-    QTest::newRow("2 odd width stands above") << QVariant(2) << green << QRect(-20, -30, 41, 30);
-    QTest::newRow("3 stands above") << QVariant(3) << blue << QRect(-20, -20, 40, 20);
+    QTest::newRow("2 odd width stands above") << QVariant(2) << green << midArea;
+    QTest::newRow("3 stands above") << QVariant(3) << blue << vddArea;
     QTest::newRow("4 draws nothing") << QVariant(4) << white << QRect();
     QTest::newRow("15 draws nothing") << QVariant(15) << white << QRect();
     QTest::newRow("-1 draws nothing") << QVariant(-1) << white << QRect();
@@ -116,7 +138,7 @@
     QFETCH(QRgb, colour);
     QFETCH(QRect, where);
 
-    graphicsItemGrp2 item(solid(40, 20, red), solid(41, 30, green), solid(40, 20, blue));
+    graphicsItemGrp2 item(groundPicture(), midPicture(), vddPicture());
     QCOMPARE(item.data(32).toInt(), 1);
     if (state.isValid())
         item.setData(32, state);
@@ -138,6 +160,30 @@
     QCOMPARE(others, kSize * kSize - count);
 }
 
+void TestPinItem::restrappingReplacesThePicture()
+{
+    const struct {
+        int state;
+        QRgb colour;
+        QRect where;
+    } steps[] = {{3, blue, vddArea}, {0, red, groundArea}, {2, green, midArea}};
+
+    graphicsItemGrp2 item(groundPicture(), midPicture(), vddPicture());
+    for (const auto &step : steps) {
+        item.setData(32, step.state);
+        const QImage image = paintItem(item);
+        int count = 0;
+        QCOMPARE(areaOf(image, step.colour, &count), step.where);
+        QCOMPARE(count, step.where.width() * step.where.height());
+        int blank = 0;
+        areaOf(image, white, &blank);
+        QCOMPARE(blank, kSize * kSize - count);
+    }
+    // A strapping without a picture clears the last one.
+    item.setData(32, 1);
+    QVERIFY(nothingDrawn(paintItem(item)));
+}
+
 void TestPinItem::boundsDoNotFollowTheState()
 {
     graphicsItemGrp2 item(solid(80, 80, red), solid(80, 80, green), solid(80, 80, blue));
@@ -162,13 +208,14 @@
 void TestPinItem::sceneOwnsItsItems()
 {
     // The page adds its two pin items to the block scene and never deletes them itself; the
-    // scene must render them and take them with it (the sanitizer reports a leak otherwise).
+    // scene must render them whole and take them with it.
+    int deleted = 0;
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QGraphicsScene scene(-kOrigin, -kOrigin, kSize, kSize);
-        auto *top = new graphicsItemGrp2(solid(10, 10, red), solid(10, 10, green), solid(10, 10, blue));
-        auto *bottom = new graphicsItemGrp2(solid(10, 10, red), solid(10, 10, green), solid(10, 10, blue));
+        auto *top = new CountedItem(&deleted);
+        auto *bottom = new CountedItem(&deleted);
         scene.addItem(top);
         scene.addItem(bottom);
         top->setPos(-40, 0);
@@ -177,9 +224,19 @@
         bottom->setData(32, 0);
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, kSize, kSize), scene.sceneRect());
-    }
-    QCOMPARE(areaOf(image, blue), QRect(-45, -10, 10, 10));
-    QCOMPARE(areaOf(image, red), QRect(35, 0, 10, 10));
+        QCOMPARE(deleted, 0);
+    }
+    QCOMPARE(deleted, 2);
+
+    int vddCount = 0;
+    QCOMPARE(areaOf(image, blue, &vddCount), vddArea.translated(-40, 0));
+    QCOMPARE(vddCount, vddArea.width() * vddArea.height());
+    int groundCount = 0;
+    QCOMPARE(areaOf(image, red, &groundCount), groundArea.translated(40, 0));
+    QCOMPARE(groundCount, groundArea.width() * groundArea.height());
+    int blank = 0;
+    areaOf(image, white, &blank);
+    QCOMPARE(blank, kSize * kSize - vddCount - groundCount);
 }
 
 QTEST_MAIN(TestPinItem)
